When a script's until step times out or its click step finds no active object, the error only repeats what was asked for, so the author cannot tell a misspelled name from something that never happened or is inactive. The timeout error should also say which events were logged, and the click error should name inactive objects that match. Exit codes stay the same.

Both failures state the request and nothing about what was there. On a timeout, `Until` formats only `step.text` and `step.seconds`. In `Click`, the `consider` lambda returns as soon as `ActiveInHierarchy()` is false, before it compares any name, so a button on a closed panel and a typo produce the same sentence. A headless run has no screen to look at, so this message is probably the first thing the author reads, and today it usually means running again with a snapshot step or an event file.

The information for the timeout is already held. `recent_` contains the names logged since the last step that was not an until, and it is the same list that `seen` searches. I append it to the message with each name once, in the order of first appearance, because an event that repeats during a long wait would otherwise bury the others. If `level_won` is awaited for 5 s while `launch`, `break` and `break` are logged, the text today is `no "level_won" event within 5 s`. It becomes `no "level_won" event within 5 s; events seen: launch, break`. With an empty list the ending is `; no events were logged`, which tells the author that the game did nothing observable. Consecutive untils share the list, so events that satisfied an earlier until can also appear; that matches what the step really searched.

For the click, I let `consider` test the name or path first and sort the hits afterwards: active ones still go to `matches`, and inactive ones go only into a string. They must not enter `matches`, because a hidden duplicate would then make a valid click ambiguous. For each inactive hit I use `ActiveSelf()` to say whether the object itself is off or a parent is, since the remedy differs. With `Canvas/Menu/Play` under an inactive `Menu`, clicking `Play` gives `no active object is named "Play"` today. It will give the same words followed by `; inactive matches: Canvas/Menu/Play (a parent is inactive)`. A name that matches nothing at all keeps the present text exactly.

I considered suggesting similarly spelled names, but that needs a distance measure and a threshold, and it would be guessing, whereas both additions here report plain facts. Logging the details as events would also be possible, but the error string is where the reason for a non-zero exit is already kept. The cost is a `Path()` call for inactive objects too, once per click step, which is negligible.

The codes `kTimedOut` and `kBadScript` stay, and so does the beginning of each message, so a check on the leading text still holds; one that compares a whole timeout message would need a look. Tests should pin down a timeout with repeated events, a timeout with none, a click on an object whose parent is inactive, a click on one that is inactive itself, and a click where an active and an inactive object share a name, which must still press the active one.

@@ -148,7 +148,18 @@
     // A run that ended while waiting is not a timeout, so no failure is recorded and Run stops
     // through ended_.
     if (seen() || ended_) return Flow::Continue;
-    return Fail(step, kTimedOut, fmt::format("no \"{}\" event within {:g} s", step.text, step.seconds));
+    // The message also names the events that the step did search, so a misspelled name can be told
+    // from an event that never came. Each name is given once, in the order of its first appearance.
+    std::vector<std::string> names;
+    std::string list;
+    for (const std::string& name : recent_) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    const std::string logged = list.empty() ? "no events were logged" : "events seen: " + list;
+    return Fail(step, kTimedOut,
+                fmt::format("no \"{}\" event within {:g} s; {}", step.text, step.seconds, logged));
 }
 
 // Writes `out` only on success. On failure the error is already recorded, so callers just return
@@ -232,8 +243,8 @@
 
 ScriptRunner::Flow ScriptRunner::Click(const ScriptStep& step) {
     std::vector<engine::GameObject*> matches;
+    std::string inactive;  // matching objects that cannot be pressed, for the message only
     auto consider = [&](engine::GameObject& o) {
-        if (!o.ActiveInHierarchy()) return;
         const std::string path = o.Path();
         // Accepts the full path or a tail of it that begins right after a '/'. "Menu/Play" matches
         // "Canvas/Menu/Play" but not "Canvas/SubMenu/Play". The size test comes first so that the
@@ -241,11 +252,21 @@
         const bool byPath = path == step.text || (path.size() > step.text.size() &&
                                                   path.ends_with(step.text) &&
                                                   path[path.size() - step.text.size() - 1] == '/');
-        if (o.Name() == step.text || byPath) matches.push_back(&o);
+        if (o.Name() != step.text && !byPath) return;
+        if (o.ActiveInHierarchy()) {
+            matches.push_back(&o);
+            return;
+        }
+        // An object that is on by itself can only be inactive through a parent.
+        inactive += (inactive.empty() ? "" : ", ") + path +
+                    (o.ActiveSelf() ? " (a parent is inactive)" : " (inactive itself)");
     };
     if (engine::Scene* scene = engine_.GetScenes().Active()) scene->ForEachObject(consider);
     engine_.GetScenes().Persistent().ForEachObject(consider);
-    if (matches.empty()) return Fail(step, kBadScript, "no active object is named \"" + step.text + "\"");
+    if (matches.empty()) {
+        const std::string hint = inactive.empty() ? "" : "; inactive matches: " + inactive;
+        return Fail(step, kBadScript, "no active object is named \"" + step.text + "\"" + hint);
+    }
     // An ambiguous name is an error rather than a guess, and the full paths are listed so the
     // script can be made precise.
     if (matches.size() > 1) {
